The rule that decides whether a surface point coincides with a cut point is written out twice, once for x and once for y, from the decimals it tracks to the comparison itself. A search also hands over its cut point twice: once to set the starting tolerance and again for every comparison, and nothing ensures that both are the same point. Rewrite the matching so that the rule for a coordinate is stated once and a search names its cut point once. The vertex marks, the diagnostics and the returned count must stay exactly as they are.

DecimalTolerance does the matching for both search directions in setVertices. It holds two decimal counts and two tolerances, one pair for x and one for y. Its matches function lowers the x pair, lowers the y pair, computes two differences and compares each with its own tolerance. Everything said about x is said again about y, in the constructor, in the body of matches and in the members. The two halves agree today, but only because someone typed them alike.

The second awkwardness is how the cut point travels. The constructor takes a ptIn2space and reads only its precisions, and matches then takes a ptIn2space again and reads only its values. A search that builds the object from one cut point and compares against another would compile, and it would test the values of one point at the decimals of the other. Both present searches pass the same point twice, so nothing misbehaves now. Still, the object only makes sense for a single cut point, and its interface does not say so.

What repeats is a rule about one coordinate: a value from the cut line, the fewest decimals seen so far in this search, and the size of one unit at those decimals. So I narrow DecimalTolerance to exactly that. It is built from one VelDouble, keeps the converted value, the decimals and the tolerance, and its matches takes a surface coordinate with its decimal count. A small class, CutPointMatcher, then holds one DecimalTolerance for x and one for y, is built from the ptIn2space, and asks about a ptIn3space. The two searches use CutPointMatcher and pass the cut point only at construction.

I consider keeping a single class and moving the repeated lines into a private helper that takes the decimals and the tolerance by reference. That removes the repeated if statements, but the four members, the paired initialisers and the second cut argument all stay. Arrays indexed by axis would also work, but the records have named x and y fields, so I would have to copy them into arrays for each point just to loop over two items. Two named members of one type are plainer.

The one real trap is short-circuit evaluation. The present matches updates both decimal counts before it compares anything, so a point whose x is far away still lowers the y tolerance's decimals. If I joined the two new calls directly with &&, a failed x comparison would skip the y call, and y would never learn of that point's decimals. CutPointMatcher therefore stores both results in named booleans first and only then combines them. A comment there says why, because the shorter form looks like an obvious clean-up to the next reader.

An example shows the difference. Take a cut point written 10.00, 20.00, and a forward search that meets a surface point 15.00, 20.0 and then a surface point 10.00, 20.05. The present code drops yDecimals_ from 2 to 1 at the first point, although x is 5 away, so the y tolerance becomes 0.1. At the second point dx is 0 and dy is about 0.05, so the point is marked. With the new classes the y tolerance also sees the 1 at the first point, and the second point is marked as well. A short-circuited version would still hold 0.01 for y and would pass over the second point.

The axes must also stay independent, and having two objects guarantees that. With the same cut point, let the first surface point be 15.0, 20.00 and the second 10.00, 20.05. Only the x decimals drop to 1, the y tolerance stays at 0.01, and the second point does not match because dy is about 0.05. The present lines give that result, and the new ones give it too, since neither DecimalTolerance can touch the other's state.

The arithmetic has to stay identical to the last bit, because the comparison is non-strict and sits right at one unit of the last decimal. I keep the order of the subtraction, cut value minus surface value, then fabs and <=, all in double. The cap at ptIn3space::maxDecimals stays in the constructor, and tenthPower is still called once per coordinate at the start and again only when the minimum drops. The cut value is now converted to double once per search instead of once per point. The cut point is const throughout, so the converted value cannot become stale.

The surface record keeps xDecimals and yDecimals as 16-bit integers, and they convert to the int parameter without loss. The new class holds a copy of the cut value rather than a reference to the point, so it has no lifetime question. I declare its members in the order in which the constructor initialises them, because the tolerance is computed from decimals_.

The searches themselves keep their shape. markForward still clears each mark before it tests the point, and it still returns the position after the match. The backward loop still starts at the end of the line, runs only when scan is below n, and stops at the first match. The signature of setVertices does not change, so procXsects and the thinning code call it as before, and the surface points they rely on as vertices are the same ones.

A test should pin down the two examples above, with an extra cut point after the tested one so that the tested one goes through the forward search. The first example should also run as the last cut point, with the surface points in reverse order, because the backward search lowers its decimals from the other end. Swapping the roles of x and y in both examples then checks that each coordinate gets its own tolerance. All of these hold under the present code, so they can guard the rewrite from the start. Existing tests of setVertices should pass without being touched.

@@ -10,35 +10,47 @@
 #include <ostream>
 
 namespace {
-// The coarsest decimals seen in one search and the plan tolerances they give. 0.1 raised to
-// the decimals is looked up only when the minimum drops.
+// One coordinate of a cut point, the coarsest decimals seen for it in one search and the
+// tolerance they give. 0.1 raised to the decimals is looked up only when the minimum drops.
 class DecimalTolerance {
 public:
-  explicit DecimalTolerance(const ptIn2space &cut)
-      : xDecimals_(std::min(cut.x.precision(), ptIn3space::maxDecimals)),
-        yDecimals_(std::min(cut.y.precision(), ptIn3space::maxDecimals)),
-        xTolerance_(tenthPower(xDecimals_)), yTolerance_(tenthPower(yDecimals_)) {}
+  explicit DecimalTolerance(const VelDouble &cut)
+      : cut_(static_cast<double>(cut)),
+        decimals_(std::min(cut.precision(), ptIn3space::maxDecimals)),
+        tolerance_(tenthPower(decimals_)) {}
 
-  bool matches(const ptIn2space &cut, const ptIn3space &surface) {
-    if (surface.xDecimals < xDecimals_) {
-      xDecimals_ = surface.xDecimals;
-      xTolerance_ = tenthPower(xDecimals_);
-    }
-    if (surface.yDecimals < yDecimals_) {
-      yDecimals_ = surface.yDecimals;
-      yTolerance_ = tenthPower(yDecimals_);
+  // Takes the surface coordinate's decimals into the minimum, then compares.
+  bool matches(double surface, int surfaceDecimals) {
+    if (surfaceDecimals < decimals_) {
+      decimals_ = surfaceDecimals;
+      tolerance_ = tenthPower(decimals_);
     }
     // Non-strict: a difference equal to one unit of the last decimal still matches.
-    double dx = static_cast<double>(cut.x) - surface.x;
-    double dy = static_cast<double>(cut.y) - surface.y;
-    return std::fabs(dx) <= xTolerance_ && std::fabs(dy) <= yTolerance_;
+    return std::fabs(cut_ - surface) <= tolerance_;
   }
 
 private:
-  int xDecimals_;
-  int yDecimals_;
-  double xTolerance_;
-  double yTolerance_;
+  double cut_;
+  int decimals_;
+  double tolerance_;
+};
+
+// One search's comparison of surface points with one cut point, in plan.
+class CutPointMatcher {
+public:
+  explicit CutPointMatcher(const ptIn2space &cut) : x_(cut.x), y_(cut.y) {}
+
+  bool matches(const ptIn3space &surface) {
+    // Both coordinates are asked before the results are combined: each has to take in the
+    // decimals of every point passed, also where the other coordinate already differs.
+    const bool xMatches = x_.matches(surface.x, surface.xDecimals);
+    const bool yMatches = y_.matches(surface.y, surface.yDecimals);
+    return xMatches && yMatches;
+  }
+
+private:
+  DecimalTolerance x_;
+  DecimalTolerance y_;
 };
 
 void reportNotFound(std::ostream &diagnostics, const ptIn2space &cut) {
@@ -48,11 +60,11 @@
 // Searches forward from `scan` for the first point that matches `cut` and marks it; the points
 // passed lose the marks they were read with. Returns where the next search starts.
 std::size_t markForward(std::span<ptIn3space> points, std::size_t scan, const ptIn2space &cut) {
-  DecimalTolerance tolerance(cut);
+  CutPointMatcher matcher(cut);
   for (; scan < points.size(); ++scan) {
     ptIn3space &point = points[scan];
     point.vertex = 0;
-    if (tolerance.matches(cut, point)) {
+    if (matcher.matches(point)) {
       point.vertex = 1;
       return scan + 1;
     }
@@ -83,9 +95,9 @@
   const ptIn2space &last = cutPoints.back();
   bool found = false;
   if (scan < n) {
-    DecimalTolerance tolerance(last);
+    CutPointMatcher matcher(last);
     for (std::size_t i = n; i-- > 0;) {
-      if (tolerance.matches(last, points[i])) {
+      if (matcher.matches(points[i])) {
         points[i].vertex = 1;
         found = true;
         break;
